The test that cuts replies to every length says which fields survive, but it leaves out the replies whose fields do not simply appear from some length on. These are an identification, whose type and prefix exist only in 10 bytes, a bound-ID table with more than ten cells, and current parameters with a current value of 0, alone or followed by settings. A short reply that stops decoding altogether would also pass unnoticed. Please cover these replies at every length, and require each cut reply to keep its kind, so that a decoder slip at an odd length shows up.

The length test cuts a reply to each size from 4 bytes up, gives it a fresh check byte, and compares which fields are present with a vector of integers. Each integer is the length from which a field must be there, and the comparison is `size >= from[i]`. That model fits a reply whose fields are laid out one after another and stay once they have arrived.

Some replies do not follow that model. The header says that an identification has its device type and version prefix only in a 10-byte reply, so those fields appear at 10 and disappear again at 11. It also says that a current value of 0 removes address, state byte, level and current, so those fields are absent at any length. A single lower bound states neither rule directly, and the bound-ID table, which stops after ten cells, deserves the same sweep.

There is a second gap in the loop. If `decodeReply` returned nothing for `kSlave` cut to 5 bytes, `fields` would give the text "nothing", which splits into one element. The size assertion accepts one element, and each of the five slave fields is expected to be absent at that length anyway, so the test passes. The contract in the header is different: a framed reply of at least 4 bytes with a known code gives a value, and short data only makes fields absent.

I want to keep one sweep and make its expectation richer, rather than write a separate test per awkward reply. A small `Lengths` type with a lower and an upper bound does this. Its constructor takes a plain integer as "from here on", so the rows for ordinary replies keep their numbers as they are, and `{10, 10}` reads as exactly ten bytes. For fields that never appear I add `kNever`, whose lower bound is the largest `int`, a size these cut replies cannot reach.

For the identification I use a 12-byte reply with serial 123456, type 134 and prefix 2. Cut to 10 bytes it reads "ident 123456 134 2 21.3.4.", and cut to 11 it reads "ident 123456 - - -". With the present comparison, a bound of 10 would demand the type at 11 and 12 as well, so a correct decoder would fail. With `Lengths`, `hold(10)` is true and `hold(11)` is false. A 10-byte sample would fit the old model, but it would never exercise the disappearance.

For the current value of 0 I reuse the reply already in the table of whole replies and add one that carries the mode, network, channel and power of `kSettings` behind it. The first five fields in the row are `kNever`, because the printed temperature comes from the state byte. Empty level, tag ID and second value arrive at 15, 19 and 21, and the settings at 22, 24, 25 and 26, just as they do for `kSettings`. In full, the new reply must read "live - - - - - 11 305419896 33 192 65000 5 10", which also pins the values and not only their presence.

The check byte matters for that reply, since current parameters with a wrong one decode to nothing. The existing reply ends its first 20 bytes with check value 0x75, and continuing the CRC over C0 E8 FD 05 0A gives 0xD4. The sweep computes its own check bytes, but the whole-reply table and the lookup of the expected kind use the bytes as written, so the constant has to be right.

The bound-ID table in the whole-reply cases already holds eleven cells, so I give it a name and use it in both places. Cell 1 needs four data bytes after the three leading ones plus the check byte, hence length 8, and each further cell needs four more bytes, up to 44 for cell 10. The complete reply is 48 bytes long, and at that length the existing `ASSERT_LE` rejects an eleventh cell.

To close the second gap I take the first word of the full reply's text as its kind and require it at each cut length. For `kSlave` cut to 5 bytes, a decoder that gave nothing would now produce "nothing" against "slave" and fail. This applies to the existing rows too, and it follows from the header's description of `decodeReply`, which excludes only unframed replies, unknown codes and a wrong check byte on current parameters.

The comment above the test says that a field is held exactly when the bytes before the check byte hold it. That is no longer the whole rule, so it has to mention the zero current, the 10-byte identification, the ten-cell limit and the constant kind. No decoder changes, and the existing expectations stay. The remaining thing to check is a normal run of this test binary, mainly to confirm the hand-computed 0xD4.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <QStringList>
+#include <limits>
 
 #include "device/values.h"
 #include "protocol/frame.h"
@@ -67,6 +68,24 @@
 const char* const kSettings = "3E 05 F0 14 0A 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 C0 E8 FD 05 0A 16";
 const char* const kParams = "3E 05 E3 00 00 03 E9 00 12 34 56 01 2C 03 D8 7B 00 5A BA A8";
 const char* const kSlave = "3E 05 E8 01 00 00 00 01 90 DC 05 CD 9C F8";
+// Replies that hold less than their length suggests: a current value of 0, alone and followed by the
+// settings of kSettings (check bytes correct); an identification of 12 bytes; a table of eleven cells.
+const char* const kIdle = "3E 05 F0 1E 84 03 00 00 00 00 0B 00 00 00 78 56 34 12 21 00 75";
+const char* const kIdleSettings =
+    "3E 05 F0 1E 84 03 00 00 00 00 0B 00 00 00 78 56 34 12 21 00 C0 E8 FD 05 0A D4";
+const char* const kLongIdent = "3E 05 FC 40 E2 01 00 86 02 00 00 11";
+const char* const kCells =
+    "3E 05 E6 3C 2B 1A 00 FF 0A 00 1F 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00"
+    " 06 00 00 00 07 00 00 00 08 00 00 00 09 00 00 00 0A 00 00 00 11";
+
+// The reply lengths at which a field is present: a plain number means from that length on.
+struct Lengths {
+    constexpr Lengths(int first, int last = std::numeric_limits<int>::max()) : from(first), to(last) {}
+    constexpr bool hold(int size) const { return size >= from && size <= to; }
+    int from;
+    int to;
+};
+constexpr Lengths kNever(std::numeric_limits<int>::max());
 
 }  // namespace
 
@@ -75,7 +94,8 @@
     const Cases whole = {
         {kFullLive, "live 5 25 25 512 16909060 1000 789258 4660"},
         // A current value of 0: no address, state, level or current.
-        {"3E 05 F0 1E 84 03 00 00 00 00 0B 00 00 00 78 56 34 12 21 00 75", "live - - - - - 11 305419896 33"},
+        {kIdle, "live - - - - - 11 305419896 33"},
+        {kIdleSettings, "live - - - - - 11 305419896 33 192 65000 5 10"},
         // The state byte is the temperature as a signed byte.
         {"3E 05 F0 FF 0A 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 4B", "live 5 255 -1 10 1 0 0 0"},
         {"3E 05 F0 80 0A 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 9B", "live 5 128 -128 10 1 0 0 0"},
@@ -94,6 +114,7 @@
         {"3E 05 FC 40 E2 01 00 11", "ident 123456 - - -"},
         {"3E 05 FC 41 E2 01 00 86 11", "ident 123457 - - -"},
         {"3E 05 FC 42 E2 01 00 86 00 00 11", "ident 123458 - - -"},
+        {kLongIdent, "ident 123456 - - -"},
         // Acknowledgements, whatever their check byte.
         {"3E 05 FB CC", "ack 251  Установлен сетевой номер."},
         {"3E 05 F6 CC", "ack 246 Установлен серийный номер."},
@@ -106,9 +127,7 @@
         {"3E 05 E1 00 00 03 E9 FF FF FF FF 00 00 09 00 00 00 00 00 FC", "ack 225 Считаны параметры метки."},
         // The bound-ID table: ten cells least significant byte first (an eleventh is not read), or the
         // complete ones.
-        {"3E 05 E6 3C 2B 1A 00 FF 0A 00 1F 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00"
-         " 06 00 00 00 07 00 00 00 08 00 00 00 09 00 00 00 0A 00 00 00 11",
-         "cells 1715004 520096511 2 3 4 5 6 7 8 9"},
+        {kCells, "cells 1715004 520096511 2 3 4 5 6 7 8 9"},
         {"3E 05 E6 3C 2B 1A 00 05 00 00 00 77 77 11", "cells 1715004 5"},
         {"3E 05 E6 01 00 00 00 02 00 00 00 03 00 00", "cells 1 2"},
         // A tag: serial and identifier most significant byte first, a signed level.
@@ -140,10 +159,16 @@
 
 // Each reply cut to every length (with a correct check byte) holds a field exactly when the bytes before
 // the check byte hold it: the check byte never stands in for a field, except in the mode acknowledgement,
-// whose byte 4 is the mode however long the reply.
+// whose byte 4 is the mode however long the reply. Besides, a current value of 0 takes the live values
+// away at every length, an identification has its type and prefix in 10 bytes only, and a table stops at
+// ten cells. The kind of value is the same at every length.
 TEST(Replies, AFieldIsPresentFromTheLengthThatHoldsItBeforeTheCheckByte) {
-    const std::pair<const char*, std::vector<int>> cases[] = {
+    const std::pair<const char*, std::vector<Lengths>> cases[] = {
         {kSettings, {11, 11, 11, 11, 11, 15, 19, 21, 22, 24, 25, 26}},
+        {kIdle, {kNever, kNever, kNever, kNever, kNever, 15, 19, 21}},
+        {kIdleSettings, {kNever, kNever, kNever, kNever, kNever, 15, 19, 21, 22, 24, 25, 26}},
+        {kLongIdent, {8, {10, 10}, {10, 10}, {10, 10}}},
+        {kCells, {8, 12, 16, 20, 24, 28, 32, 36, 40, 44}},
         {"3E 05 E0 00 00 01 00 00 12 34 56 FE DC", {8, 12, 13}},
         {kParams, {8, 12, 14, 15, 16, 17, 19, 20}},
         {kSlave, {8, 10, 12, 13, 14}},
@@ -151,13 +176,15 @@
         {"3E 05 F2 C0 11", {4}},
         {"3E 05 06 00 34 12 12", {7}},
     };
-    for (const auto& [reply, from] : cases) {
+    for (const auto& [reply, lengths] : cases) {
         const QByteArray full = hex(reply);
+        const QString kind = fields(full).section(' ', 0, 0);
         for (int size = 4; size <= full.size(); ++size) {
             const QStringList got = fields(withCheckByte(full.left(size - 1))).split(' ');
-            ASSERT_LE(got.size(), int(from.size()) + 1) << reply << " cut to " << size;
-            for (int i = 0; i < int(from.size()); ++i)
-                EXPECT_EQ(i + 1 < got.size() && got[i + 1] != "-", size >= from[i])
+            EXPECT_EQ(got[0].toStdString(), kind.toStdString()) << reply << " cut to " << size;
+            ASSERT_LE(got.size(), int(lengths.size()) + 1) << reply << " cut to " << size;
+            for (int i = 0; i < int(lengths.size()); ++i)
+                EXPECT_EQ(i + 1 < got.size() && got[i + 1] != "-", lengths[i].hold(size))
                     << reply << " cut to " << size << ", field " << i;
         }
     }
